The test of batch answers at the terminal only checks that a replaced target no longer holds its old bytes, so a wrong or damaged result would pass. It should check that replaced targets decrypt to their own sources and that the folder gains no files. It should also cover "keine" after a yes and "alle" straight after a no.

For each of the three names, the test compares the target with "alt" and expects that comparison to be the opposite of replaced. For a declined file this is exact, because the content must still be "alt". For a replaced file it says very little, because any other content satisfies it. If a.zlt came out empty, or held the encrypted text of b.txt, the comparison would give false as expected and the case "All" would pass. With several files in one run, a mix-up between them is the kind of fault this test should notice.

I decrypt each replaced target with the same -n 314159 that the batch uses and compare the result with "neu " plus the name. Then an a.zlt made from b.txt gives "neu b" where "neu a" is expected, and the test fails. Computing the expected bytes of the zlt file would also work, but the test would then have to derive the key text belonging to those digits itself. A round trip through the program stays closer to what a user relies on. It writes to a separate file, so a.txt, b.txt and c.txt are not touched and no question about an existing target can arise.

Declining files must not leave temporary files behind either, so the folder listing is compared with the six names the test starts with. That comparison has to come before the round trips, since these add files of their own.

The answer table gets two more sequences. With "j" and then "k", the first file is replaced and the other two are skipped by "keine", so the summary counts 1 verschlüsselt and 2 übersprungen. With "n" and then "a", the first file is declined with its own line and the other two are replaced, which gives 2 verschlüsselt and 1 übersprungen. Both runs end with status 3, as "OneByOne" does, because a file was left unreplaced. They pin down that "keine" and "alle" apply to the files that follow and do not alter the answer already given.

@@ -428,10 +428,18 @@
     EXPECT_EQ(Occurrences(result.err, "Ersetzen?"), c.typed.size()) << result.err;
     EXPECT_TRUE(Contains(result.err, c.summary)) << result.err;
     EXPECT_FALSE(Contains(result.err, "wurde nicht ersetzt")) << result.err;
+    EXPECT_EQ(dir.listing(), "a.txt a.zlt b.txt b.zlt c.txt c.zlt");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const bool replaced = c.replaced[i] == 'j';
         EXPECT_EQ(ReadFile(dir / (names[i] + ".zlt")) == "alt", !replaced);
+        if (replaced) {
+            // The new target is whole and made from its own source.
+            const std::string back = "zurueck-" + names[i] + ".txt";
+            const RunResult decrypted = RunCli({"-n", "314159", names[i] + ".zlt", back}, InFolder(dir));
+            EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+            EXPECT_EQ(ReadFile(dir / back), "neu " + names[i]);
+        }
         EXPECT_EQ(Contains(result.err, "Nichts geschrieben; „" + names[i] + ".zlt“ bleibt unverändert."),
                   c.replaced[i] == 'n')
             << result.err;
@@ -444,6 +452,17 @@
         BatchAnswerCase{"All", {"a\n"}, "jjj", "0 entschlüsselt, 3 verschlüsselt, 0 Fehler", 0},
         BatchAnswerCase{"AllInFull", {"Alle\n"}, "jjj", "0 entschlüsselt, 3 verschlüsselt, 0 Fehler", 0},
         BatchAnswerCase{"None", {"k\n"}, "kkk", "0 entschlüsselt, 0 verschlüsselt, 3 übersprungen, 0 Fehler", 3},
+        // "keine" and "alle" leave the answer given before them as it was.
+        BatchAnswerCase{"YesThenNone",
+                        {"j\n", "k\n"},
+                        "jkk",
+                        "0 entschlüsselt, 1 verschlüsselt, 2 übersprungen, 0 Fehler",
+                        3},
+        BatchAnswerCase{"NoThenAll",
+                        {"n\n", "a\n"},
+                        "njj",
+                        "0 entschlüsselt, 2 verschlüsselt, 1 übersprungen, 0 Fehler",
+                        3},
         BatchAnswerCase{"OneByOne",
                         {"j\n", "n\n", "vielleicht\n", "a\n"},
                         "jnj",
